An address whose registration has already outlived the idle limit is still refused as "Address in use" until the expiry sweep gets to it. Such a registration should no longer block another session. Its held messages should be discarded, as expiry would do, not passed to the new holder.

When an address belongs to another key, `startReceiver` looks only at `forceNewTunnel`, the user and `ownAddress` before it returns `kReasonAddressInUse`. It never asks whether the old registration is still within `limits_.receiverIdle`. Removing idle registrations is the job of `expire`, which probably runs as a periodic sweep, so a registration can be past its limit and still occupy the address. How long a client is then turned away depends on when the next sweep comes.

The refusal is the right place to ask the question. If the move is not a permitted takeover, I look up the state of the holding key and refuse only while that key has an open poll or its last activity is younger than `receiverIdle`. Running the whole sweep from here is the obvious alternative, but it would change the tables before the receiver limit has been checked, and a refused call should change nothing. `expire` probably also takes the mutex that is held here. A receiver's key should always have a state, so the look-up needs no fallback.

Letting the move through is not enough, because a moved address keeps its `queue`. That suits a takeover, but messages from a lapsed registration should end with it. I therefore subtract the queue's `heldBytes()` from `queuedBytes_` and clear the queue before the address changes key. This happens after both refusals, so a call refused with `kReasonTooManyReceivers` loses no messages. A permitted takeover still carries its messages over, even from an idle key. The comment about moved queues has to say so.

With `receiverIdle` at 180000 ms, take an address whose key has no poll and was last active 200000 ms ago. A second session without `forceNewTunnel` gets `kReasonAddressInUse` today; with the change it gets past that refusal and starts with an empty queue. At 179999 ms it is still refused, and at exactly 180000 ms it is not. A test should use a short idle limit, hold a message, register from a second session without calling `expire`, and check for a null reason and zero `queuedBytes()`. It should also check that an open poll keeps the address in use beyond the limit, and that a forced takeover by the same user keeps the messages.

@@ -64,10 +64,16 @@
     const auto it = receivers_.find(address);
     const auto state = keys_.constFind(key);
     const bool moving = it != receivers_.end() && it->key != key;
+    // A new tunnel takes over what the same user registered, and the person's own address.
+    const bool takesOver = moving && forceNewTunnel && (it->user == user || ownAddress);
     if (it == receivers_.end() || moving) {
-        // A new tunnel takes over what the same user registered, and the person's own address.
-        if (moving && (!forceNewTunnel || (it->user != user && !ownAddress))) {
-            return kReasonAddressInUse;
+        if (moving && !takesOver) {
+            // A registration past the idle limit holds its address no longer, even when expire()
+            // has yet to remove it. The receiver names this key, so its state exists.
+            const auto holder = keys_.constFind(it->key);
+            if (holder->poll || Clock::now() - holder->lastActivity < limits_.receiverIdle) {
+                return kReasonAddressInUse;
+            }
         }
         // A move adds no receiver to the total, so only the new key's own limit applies to it:
         // with a limit of 1000, a key that has 1000 addresses is refused one more, new or moved.
@@ -77,6 +83,11 @@
         }
     }
     if (moving) {
+        if (!takesOver) {
+            // The old registration has run out, and its messages go with it, as in expire().
+            queuedBytes_ -= it->queue->heldBytes();
+            it->queue->clear();
+        }
         const QString oldKey = it->key;
         KeyState& old = keys_[oldKey];
         old.addresses.removeOne(address);
@@ -87,8 +98,8 @@
         dropKeyIfIdleLocked(oldKey);
     }
     Receiver& receiver = receivers_[address];
-    // Only a new entry lacks a queue. A moved address keeps its own, so messages held under the
-    // old key go to the new one.
+    // Only a new entry lacks a queue. A moved address keeps its own, so after a takeover the
+    // messages held under the old key go to the new one.
     if (!receiver.queue) {
         receiver.queue = std::make_shared<AddressQueue>(limits_.maxQueuedMessagesPerAddress,
                                                         limits_.maxQueuedBytesPerAddress, &sharedBytes_);
